The task area tests never check that neighbouring tasks of one group share a single button, or that switching between two modules which both have tasks gives each its own row. Cover both, including tasks offered by two modules, so regressions there get noticed.

CTaskArea promises one button per run of a task group, but the checks here leave the merging half of that promise open. The Internet-module test says in its comment that no two neighbours share a group, so it cannot show two tasks collapsing into one button. The Utility menu test does list six neighbouring Utility tasks, 97 to 102, yet after BuildButtons(1) it goes straight to opening the menu. If the area made six Utility buttons, they would probably all stand at the same right-hand place, and the test would still pass.

Module switching has a similar gap. The check just before the new test switches to mask 64 and finds no Utility button, which covers a module without tasks but not a move from one populated row to another. One task list can cover both needs: 33 and 36 are Create tasks of module 1, 160 belongs to module 2 and stands between them, 64 and 65 are Print tasks with main type 3, and 224 is an E-mail task of module 2.

With mask 1 the query yields 33, 36, 64, 65, so the row is Create at 10 and Print at 115. Task 160 must not split the Create run, because the mask filters it out before runs are formed. With mask 2 the query yields 160, 64, 65, 224, so the row is photo sharing at 10, Print at 115 and E-mail at 220. An area that made a button per task would give four buttons in each case and fail. After the switch I also expect FindButton to return null for the Create command and GetModuleMask to return 2, so that a leftover button or a stale mask is caught.

For the Utility test, a count of one button right after BuildButtons(1) is enough. I prefer that to comparing positions, since overlapping buttons are exactly what a position check on a single button misses. I use the existing Make and Placed helpers, so the fixture and the fake host need no change.

@@ -179,6 +179,22 @@
   EXPECT_TRUE(area->GetButtons().empty());
   EXPECT_EQ(area->GetUtilityButton(), nullptr);
   EXPECT_EQ(area->GetModuleMask(), 64);
+}
+
+TEST_F(TaskAreaTest, NeighbouringTasksOfAGroupShareAButtonInEachModulesRow) {
+  // Photo sharing (160) is offered by module 2 alone, so it does not part the Create tasks 33 and
+  // 36 of module 1. The Print tasks 64 and 65 carry the bits of both modules.
+  Make({{33, 1}, {160, 2}, {36, 1}, {64, 3}, {65, 3}, {224, 2}});
+  area->BuildButtons(1);
+  const std::vector<std::pair<unsigned, int>> first = {{ID_TASK_CREATE_MENU, 10}, {ID_TASK_PRINT, 115}};
+  EXPECT_EQ(Placed(), first);
+  // The other module's row starts at the left again and keeps no button of the first.
+  area->BuildButtons(2);
+  const std::vector<std::pair<unsigned, int>> second = {
+      {ID_TASK_PHOTO_SHARING, 10}, {ID_TASK_PRINT, 115}, {ID_TASK_EMAIL, 220}};
+  EXPECT_EQ(Placed(), second);
+  EXPECT_EQ(area->FindButton(ID_TASK_CREATE_MENU), nullptr);
+  EXPECT_EQ(area->GetModuleMask(), 2);
 }
 
 TEST_F(TaskAreaTest, UtilityAndSearchMediaEndInsideTheTaskAreaAndUtilityFollowsTheRightEdge) {
@@ -355,6 +371,9 @@
   // count depends on the registry and not on this list alone.
   Make({{97, 1}, {98, 1}, {99, 1}, {100, 1}, {101, 1}, {102, 1}});
   area->BuildButtons(1);
+  // The six are one run of the Utility group, so they share one button. Several would stand on the
+  // same place and go unnoticed below.
+  EXPECT_EQ(area->GetButtons().size(), 1u);
   Command(ID_TASK_UTILITY_MENU);
   ASSERT_NE(area->GetMenu(), nullptr);
   // Nothing installed: only the disc tool beside the program.
